The lifecycle tests do not cover a component's enabled flag changing while its node is inactive, or a node whose own active flag is off moving out from under an inactive parent. A hook that fires too early in these cases would go unnoticed. Please pin down that such changes stay silent, and that OnEnable arrives once when the last obstacle goes away.

Whether a component receives OnEnable depends on several conditions at once: its own enabled flag, its node's own active flag and the state of the ancestors. The existing checks around both places change one condition while the others already allow the hook. The journal that contains r:OnDisable followed by r:OnEnable comes from toggling a component that can react immediately. In the reparenting check, moving->SetParent(nullptr) gives m:OnEnable because the parent was the only thing holding the component back.

What is missing is the overlap, where one condition changes while another is still false. An engine that called OnEnable directly from SetEnabled, or that treated leaving an inactive parent as activation, could satisfy the neighbouring expectations and still be wrong here. The contract is clear enough to test: isActiveAndEnabled is documented as enabled, on a node that is active in the hierarchy, and the state behind it means that OnEnable has run and OnDisable has not yet run. No hook is therefore due while the combined state stays false.

For the enabled flag, I deactivate the node, clear the journal and then call SetEnabled with false, true and false. The journal must stay empty, because the node is inactive throughout. Activating the node must also leave the journal empty, since the component is now the part that is switched off. Only the final SetEnabled(true) makes both conditions hold, and the journal must then be exactly r:OnEnable. With a faulty engine that reacts to the flag alone, the first check would already find r:OnDisable or r:OnEnable entries. I finish on false deliberately, so that the activation step tests something different from the flag changes before it.

For the parent, I use a node whose own flag is off, move it under an inactive node and back to the top level, and expect an empty journal with activeSelf and activeInHierarchy both false. The existing reparenting check expects m:OnEnable after the same SetParent(nullptr) call, so the two cases together show that the node's own flag makes the difference. Then I take the opposite order: the node goes back under the inactive parent and its own flag is set to true. activeSelf becomes true, but nothing is recorded until SetParent(nullptr) removes the last obstacle, which must give exactly m:OnEnable.

I prefer separate tests to longer versions of the existing ones, because a failure then names the broken rule and each journal starts from a known state. I compare the whole journal at the end instead of only its last entry, so a duplicate OnEnable also fails. I leave Tick out of both tests, because these hooks are expected during the call that causes them, and Start and Update entries would only blur that. As elsewhere, the journal is declared before the engine, since recorders may still write to it during shutdown.

@@ -125,6 +125,25 @@
   EXPECT_EQ(journal, (Journal{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnEnable",
                               "r:Update", "r:LateUpdate"}))
       << "Start runs once, however often the component is enabled";
+}
+
+TEST(Lifecycle, EnabledFlagChangedOnAnInactiveNodeStaysSilent) {
+  Journal journal;
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  Node* node = engine.CreateNode("N");
+  Recorder* recorder = node->AddComponent<Recorder>(&journal, "r");
+  node->SetActive(false);
+  journal.clear();
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  recorder->SetEnabled(false);
+  EXPECT_TRUE(journal.empty()) << "the node is inactive throughout";
+  // Now the component's own flag is what holds OnEnable back.
+  node->SetActive(true);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+  recorder->SetEnabled(true);
+  EXPECT_EQ(journal, (Journal{"r:OnEnable"}));
 }
 
 TEST(Lifecycle, InstantiatedTemplateAwakensParentsFirstAfterTheWholeBuild) {
@@ -183,5 +202,28 @@
   EXPECT_EQ(moving->parent(), nullptr);
 }
 
+TEST(Lifecycle, LeavingAnInactiveParentRespectsTheNodesOwnFlag) {
+  Journal journal;
+  Engine engine(VELMORA_SCENE_FIXTURES);
+  Node* hidden = engine.CreateNode("Hidden");
+  hidden->SetActive(false);
+  Node* moving = engine.CreateNode("Moving");
+  moving->AddComponent<Recorder>(&journal, "m");
+  moving->SetActive(false);
+  journal.clear();
+  moving->SetParent(hidden);
+  moving->SetParent(nullptr);
+  EXPECT_TRUE(journal.empty()) << "the node itself is switched off";
+  EXPECT_FALSE(moving->activeSelf());
+  EXPECT_FALSE(moving->activeInHierarchy());
+  // The other way round: the own flag comes on first, while the parent is still inactive.
+  moving->SetParent(hidden);
+  moving->SetActive(true);
+  EXPECT_TRUE(moving->activeSelf());
+  EXPECT_TRUE(journal.empty());
+  moving->SetParent(nullptr);
+  EXPECT_EQ(journal, (Journal{"m:OnEnable"}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
